The end-to-end mouse test assigns the recorded macro to just one button, index 4. The offset calculation in that test already has a case for buttons 8 and up, but it never runs. A macro that landed in the wrong half of a shared 512-byte block, or overwrote a neighbouring button, would go unnoticed.

Please cover more buttons, including some from index 8 upwards. For each of them, check that after Apply the macro sits in that button's own memory and that the other buttons still hold their previous blocks. The existing button 5 checks must all stay.

The test in place drives the whole path once: it opens the manager for `kButton`, records A and B, confirms with OK, applies, and compares 254 bytes of mouse memory with the profile. `kButton` is a `constexpr` equal to 4, so the expression that computes the offset, `(kButton < 8 ? 0 : 254)`, always yields 0. The 254 branch is written down but no run ever takes it.

That matters because of how the memory is laid out. Buttons b and b + 8 share 512 bytes, with the second button's block starting 254 bytes in. Button index 4 occupies bytes 2048 to 2301, and index 12 occupies bytes 2302 to 2555. If the program confused the two halves for a high button, the present test would still pass, since it looks at index 4 and nothing else.

The second gap is that the comparison covers the assigned button's bytes alone. Suppose Apply wrote the macro correctly at 2048 and also damaged the bytes from 2302 on. The present `memcmp` would return 0 and the test would be satisfied. A check on placement is only convincing when it also says that the other fifteen buttons kept what they had.

To run the same user steps for several buttons, I need them outside the body of the one test. I move the posted clicks and key events, together with the `ChooseButtonFunction` call, into a fixture method that takes the button index. The posted lambda captures by reference, which stays safe because the modal run happens inside that same method, so the lambda executes before the method returns. The `ASSERT_TRUE` on the result now sits in a helper, where a failure only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The offset calculation also becomes a fixture function. I keep it as plain arithmetic with 512 and 254 instead of deriving it from `ButtonImageBlock`, although `mouse_profile.h` declares that structure. A test that took its offsets from the program's own structure would move along with a layout mistake, while the literal numbers state independently where the mouse expects each block.

For the new coverage I choose a value-parameterised test over turning the existing one into a parameterised test. The existing test pins details such as the exact event bytes and the library file, and those have little to do with the button index, so it keeps its name and its checks. The new fixture derives from the current one and adds `WithParamInterface<int>`. Each value therefore gets a fresh fixture and a fresh temporary folder, and its library should start empty, as it does for the test in place. Assigning several buttons in a row within one test would instead depend on how the window treats a library that already holds an entry, which is a different question.

The values are 7, 8, 12 and 15. Index 7 is the last button in the first half and starts at 3584. Index 8 is the first in the second half and starts at 254, so an error at the boundary shows up there. Index 12 is the partner of the button already tested and starts at 2302, and index 15 is the last button and starts at 3838. I leave out index 0, because it is probably the left button and the program may treat it specially; that would have to be checked first and is not needed to exercise either half.

For the comparison I copy the current profile before the window opens. After Apply I walk through all `mouse::kButtonCount` buttons. The assigned button's bytes must equal the profile's block as it now stands, and each of the other buttons' bytes must equal the block from the copy. Comparing the others with the profile after Apply would be weaker, because damage that reached both the profile and the mouse would then look consistent. The name check on the assigned record makes sure the run really put "Burst" there, so the loop cannot pass merely because nothing changed. A `SCOPED_TRACE` with the index tells which button a failure belongs to.

Take index 12 as an example. Today nothing runs for it; if the macro were written at 2048 instead of 2302, no check would notice. With the new test the loop reads button 4 at 2048 and finds the macro where the earlier block should be, then reads button 12 at 2302 and finds that the macro is missing, so both comparisons fail with their indices. Index 4 itself behaves as before: the function returns 4 * 512 + 0, which is 2048, the same address the present lines compute.

This relies on the mouse and the profile agreeing on the untouched buttons once Apply is done. The device class is documented to take over the mouse's content or write the active profile on attaching, and every commit writes the changed parts, so the expectation follows from its contract. I include `device/mouse/mouse_profile.h` directly because the test now names `MouseProfile` and `kButtonCount` itself. The opening comment spoke only of button 5, so it gains a sentence on the other buttons.

@@ -1,6 +1,7 @@
 // End to end with the emulated mouse: a macro recorded in the manager opened from the button
 // page's menu, assigned to button 5 and applied, lands in the mouse's button memory and in the
-// library file.
+// library file. On other buttons the same macro lands in that button's own part of the memory, and
+// the buttons around it keep theirs.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -12,6 +13,7 @@
 
 #include "device/button_function_choice.h"
 #include "device/mouse/button_catalogue.h"
+#include "device/mouse/mouse_profile.h"
 #include "macro/macro_files.h"
 #include "macro/window/macro_window.h"
 #include "tests/device/mouse/vyk_mouse_fixture.h"
@@ -49,29 +51,40 @@
     QCoreApplication::sendEvent(macroWindow.windowHandle(), &event);
   }
 
+  // Records A and B as the macro "Burst" in the manager opened for `button`, and confirms with OK.
+  void AssignBurst(int button) {
+    // The user works in the window while it runs modally (in the program's pump).
+    pump.Post([&] {
+      QApplication::setActiveWindow(&macroWindow);
+      macroWindow.NameEdit()->setText("Burst");
+      Click(macroWindow.MainSkin(), names::kNew);
+      Click(macroWindow.MainSkin(), names::kStartRecord);
+      Key(KEY_A, QEvent::KeyPress, 5000);
+      Key(KEY_A, QEvent::KeyRelease, 5040);
+      Key(KEY_B, QEvent::KeyPress, 5100);
+      Key(KEY_B, QEvent::KeyRelease, 5130);
+      Click(macroWindow.MainSkin(), names::kStartRecord);
+      Click(macroWindow.MainSkin(), popup::kOk);
+    });
+    // ChooseButtonFunction opens the window and runs it; the steps posted above run inside that
+    // run, so they are done before the call returns.
+    ASSERT_TRUE(device::ChooseButtonFunction(*device, "MacroManagement", button,
+                                             mouse::CatalogueBlock("MacroManagement"),
+                                             macroWindow));
+  }
+  // Where a button's 254-byte block starts in the mouse's button memory: buttons b and b + 8 share
+  // 512 bytes, and the second one's block follows the first one's.
+  static std::size_t ButtonMemoryAt(int button) {
+    return std::size_t(button % 8) * 512 + (button < 8 ? 0 : 254);
+  }
+
   macro::MacroWindow macroWindow{window, &pump};
 };
 
 TEST_F(MacroWindowMouseTest, RecordedMacroOnButton5ReachesTheMouseAndTheLibrary) {
   Attach();
   constexpr int kButton = 4;  // the fifth button
-  // The user works in the window while it runs modally (in the program's pump).
-  pump.Post([&] {
-    QApplication::setActiveWindow(&macroWindow);
-    macroWindow.NameEdit()->setText("Burst");
-    Click(macroWindow.MainSkin(), names::kNew);
-    Click(macroWindow.MainSkin(), names::kStartRecord);
-    Key(KEY_A, QEvent::KeyPress, 5000);
-    Key(KEY_A, QEvent::KeyRelease, 5040);
-    Key(KEY_B, QEvent::KeyPress, 5100);
-    Key(KEY_B, QEvent::KeyRelease, 5130);
-    Click(macroWindow.MainSkin(), names::kStartRecord);
-    Click(macroWindow.MainSkin(), popup::kOk);
-  });
-  // ChooseButtonFunction opens the window and runs it; the steps posted above run inside that run,
-  // so they name the macro, create it, record A and B and confirm with OK before the call returns.
-  ASSERT_TRUE(device::ChooseButtonFunction(*device, "MacroManagement", kButton,
-                                           mouse::CatalogueBlock("MacroManagement"), macroWindow));
+  ASSERT_NO_FATAL_FAILURE(AssignBurst(kButton));
   const macro::FunctionRecord& assigned = device->Profiles().Current().Button(kButton);
   EXPECT_EQ(assigned.Name(), u"Burst");
   const std::uint8_t expectedBlock[16] = {0x08, 0x07, 0x01, 0x07, 0x04, 0x00, 0x28, 0xC0,
@@ -81,10 +94,8 @@
 
   device->CommitProfile(false);  // "Apply"
   std::vector<std::uint8_t> memory = MouseButtons();
-  // Each button's memory starts at (button % 8) × 512 bytes, plus 254 for buttons 8 and up; for
-  // button index 4 that is 2048, where the 254-byte block must match the profile's.
-  std::size_t at = std::size_t(kButton % 8) * 512 + (kButton < 8 ? 0 : 254);
-  EXPECT_EQ(std::memcmp(memory.data() + at, &assigned.block, 254), 0);
+  // Button index 4 starts at byte 2048, where the 254-byte block must match the profile's.
+  EXPECT_EQ(std::memcmp(memory.data() + ButtonMemoryAt(kButton), &assigned.block, 254), 0);
 
   // A fresh library loaded from disk must hold the new macro alone, identical in every byte to the
   // record on the button.
@@ -94,4 +105,29 @@
   EXPECT_EQ(std::memcmp(&library.Entry(0), &assigned, sizeof assigned), 0);
 }
 
+class MacroWindowButtonTest : public MacroWindowMouseTest,
+                              public ::testing::WithParamInterface<int> {};
+
+// After "Apply" the button's own 254 bytes hold the macro, and every other button, also the one in
+// the same 512 bytes, still holds the block it had before.
+TEST_P(MacroWindowButtonTest, RecordedMacroTakesOnlyTheButtonsOwnMemory) {
+  Attach();
+  const int button = GetParam();
+  const mouse::MouseProfile before = device->Profiles().Current();
+  ASSERT_NO_FATAL_FAILURE(AssignBurst(button));
+  device->CommitProfile(false);  // "Apply"
+
+  const mouse::MouseProfile& after = device->Profiles().Current();
+  EXPECT_EQ(after.Button(button).Name(), u"Burst");
+  std::vector<std::uint8_t> memory = MouseButtons();
+  for (int b = 0; b < mouse::kButtonCount; ++b) {
+    SCOPED_TRACE(b);
+    const macro::FunctionBlock& expected = (b == button ? after : before).Button(b).block;
+    EXPECT_EQ(std::memcmp(memory.data() + ButtonMemoryAt(b), &expected, sizeof expected), 0);
+  }
+}
+
+// Both sides of the step from the first to the second half, button 5's partner, and the last one.
+INSTANTIATE_TEST_SUITE_P(Buttons, MacroWindowButtonTest, ::testing::Values(7, 8, 12, 15));
+
 }  // namespace
